The Abs tests cannot tell when an out-of-place call damages its own source row. In the 16-bit test the expected values are read back from the source after the call, and the absolute value of an absolute value is itself, so a kernel that overwrites its input still passes. The float test and the byte-offset test do not look at the source after the call either. The kernels take the source as const, so callers rely on it surviving. These tests should fail when a source changes, and should judge the 16-bit results against the values originally put in.

The weakness is clearest in the 16-bit test. It calls kvrsAbs_16s on all.data() and then compares d[i] with ref_abs(all[i]), where all is the very buffer the kernel was just handed. The pattern loop does the same with ref_abs(s[i]) after kvrsAbs_16s has run on s. The expected value is therefore taken from memory that a faulty kernel could have changed, and only afterwards compared with the result.

For most functions that would be a minor risk, because a changed input would usually disagree with the output. Absolute value is the bad case, because applying it twice gives the same answer as applying it once. If a kernel stores its result through the source pointer as well as the destination pointer, the source then holds values that are already non-negative, ref_abs returns them unchanged, and they match the output exactly.

A concrete case is len 1 in the pattern loop. The index is (0 + 1) % 8, so s[0] starts as -1. Suppose a faulty kvrsAbs_16s writes 1 to both s[0] and o[0]. Under the present lines the check computes ref_abs(1), gets 1, and passes. With the input copied before the call, in[0] is still -1 while s[0] is 1, so the source check fails at element 0. The same happens in the full sweep: index 0 holds -32768, and a source overwritten with 32767 agrees with a destination of 32767 today.

A wrong result can hide the same way. If a kernel zeroed the source and then wrote zeros to the destination, both sides of the present comparison would be 0 for that element. Taking the expected value from the saved input closes this too: for an input of -1 the expected result stays 1, whatever has happened to the source. So I want both things in the 16-bit test, namely a check that the source is unchanged and a reference computed from the saved copy.

The float test has a related gap. Its final assertion asks for intact() on d, ip, d64 and ip64, but not on s or s64, and intact() only covers the bytes outside the elements in any case. A kvrsAbs_32f that turned a source element 0xBF800000 into 0x3F800000 while producing the right destination would go unnoticed. I save both source rows before the calls, compare them after, and add s and s64 to the intact() assertion so that stray writes around the sources count as well.

The float copies need some care, because the rows contain signalling NaNs and the test runs under an x87 control word. Copying or comparing them as float values could quiet a NaN, and a comparison of NaNs with == is false anyway. I therefore hold the saved rows as uint32_t and uint64_t, fill them with memcpy, and compare bytes with memcmp. That way the source check never loads an element as a floating value.

The byte-offset test relies on same_bits_at_offsets, which compares the statuses and the destination bytes of the two runs but does not compare the sources. That helper is shared and belongs to another header, so I leave it alone and wrap c.call in a lambda at this call site. The lambda copies c.elem * n bytes of r.src[0], makes the call, checks the bytes and returns the status unchanged. The in-place entries ignore r.src, so for them the check simply confirms that an unrelated row stays as it was.

All of these places need the same comparison, so I put it in one small function template, source_kept, next to ref_abs. It returns an AssertionResult naming the first index that differs, which is more useful than a bare memcmp result when a row is 40 elements long. A static_assert requires the row element and the saved element to have the same size, since the float rows are paired with integer vectors. For the byte-offset test the element type is unsigned char, so the reported index is a byte index.

An alternative for the pattern loop is to recompute pattern[(i + len) % 8] in the check instead of keeping a copy. That would correct the reference, but it would still need a separate comparison for the source, and the full sweep would need its own formula. Saving the row as filled gives one mechanism for every case. The copies are small: the largest is the 65536-element sweep, which is made once.

Nothing should change for a correct kernel. The out-of-place functions declare pSrc as a pointer to const, and the source and destination here are separate buffers, so an unchanged source follows from their signature. The in-place checks keep their present form: ip[i] is still compared with o[i], which is now verified against the saved input. What the tests newly pin down is that kvrsAbs_16s, kvrsAbs_32f and kvrsAbs_64f leave their source elements bit for bit as they were, at the lengths and offsets these loops already cover.

@@ -18,13 +18,27 @@
 // one input is therefore mapped to 32767 by hand; every other value has an exact result.
 Kvr16s ref_abs(Kvr16s x) { return x == -32768 ? Kvr16s(32767) : Kvr16s(x < 0 ? -x : x); }
 
+// source_kept: the row still holds the bytes saved in `in` before the call. The absolute value of
+// an absolute value is itself, so a call that overwrote its source would agree with a reference
+// computed from that source afterwards. Bytes are compared, so NaNs count like any other value.
+template <class T, class Saved>
+::testing::AssertionResult source_kept(const T* row, const std::vector<Saved>& in) {
+  static_assert(sizeof(T) == sizeof(Saved), "the saved copy has elements of the row's size");
+  for (size_t i = 0; i < in.size(); ++i)
+    if (std::memcmp(&row[i], &in[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "the call changed source[" << i << "]";
+  return ::testing::AssertionSuccess();
+}
+
 // Every value, then every length and alignment with the extremes mixed in, in and out of place.
 TEST(Abs, SixteenBitSaturatesAndCoversEveryLengthAndAlignment) {
   std::vector<Kvr16s> all(65536), d(65536);
   // Index 0 holds -32768 and index 65535 holds 32767, so each 16-bit value occurs exactly once.
   for (int i = 0; i < 65536; ++i) all[i] = Kvr16s(i - 32768);
+  const std::vector<Kvr16s> saved(all);
   ASSERT_EQ(kvrsAbs_16s(all.data(), d.data(), 65536), kvrStatusOk);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(d[i], ref_abs(all[i])) << all[i];
+  ASSERT_TRUE(source_kept(all.data(), saved));
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(d[i], ref_abs(saved[i])) << saved[i];
   const Kvr16s pattern[] = {-32768, -1, 0, 32767, -32767, 1, -2, 12345};
   for (int len = 1; len <= 40; ++len)
     for (size_t so = 0; so < 8; so += 2)
@@ -37,10 +51,13 @@
         // also reach the first and last elements of a row. With len 3, element 0 is 32767 and
         // element 2 is -32767.
         for (int i = 0; i < len; ++i) s[i] = ip[i] = pattern[(i + len) % 8];
+        // The reference works from this copy, which the calls never see.
+        const std::vector<Kvr16s> in(s.data(), s.data() + len);
         ASSERT_EQ(kvrsAbs_16s(s.data(), o.data(), len), kvrStatusOk);
         ASSERT_EQ(kvrsAbs_16s_I(ip.data(), len), kvrStatusOk);
+        ASSERT_TRUE(source_kept(s.data(), in)) << len << " " << so << " " << od;
         for (int i = 0; i < len; ++i) {
-          ASSERT_EQ(o[i], ref_abs(s[i])) << len << " " << so << " " << od << " " << i;
+          ASSERT_EQ(o[i], ref_abs(in[i])) << len << " " << so << " " << od << " " << i;
           // o[i] has just been checked against the reference, so equality with it is enough for
           // the in-place form.
           ASSERT_EQ(ip[i], o[i]);
@@ -75,6 +92,11 @@
         }
         std::memcpy(ip.data(), s.data(), len * 4);
         std::memcpy(ip64.data(), s64.data(), len * 8);
+        // The sources as filled, held as integers so that no signalling NaN is loaded as a float.
+        std::vector<uint32_t> in32(len);
+        std::vector<uint64_t> in64(len);
+        std::memcpy(in32.data(), s.data(), len * 4);
+        std::memcpy(in64.data(), s64.data(), len * 8);
         ASSERT_EQ(kvrsAbs_32f(s.data(), d.data(), len), kvrStatusOk);
         ASSERT_EQ(kvrsAbs_32f_I(ip.data(), len), kvrStatusOk);
         ASSERT_EQ(kvrsAbs_64f(s64.data(), d64.data(), len), kvrStatusOk);
@@ -89,7 +111,10 @@
           ASSERT_EQ(bits(d64[i]), want64) << len << " " << i;
           ASSERT_EQ(bits(ip64[i]), want64) << len << " " << i;
         }
+        ASSERT_TRUE(source_kept(s.data(), in32)) << "32f " << len << " " << so << " " << od;
+        ASSERT_TRUE(source_kept(s64.data(), in64)) << "64f " << len << " " << so << " " << od;
         ASSERT_TRUE(d.intact() && ip.intact() && d64.intact() && ip64.intact());
+        ASSERT_TRUE(s.intact() && s64.intact());
       }
   EXPECT_TRUE(w.unchanged());
 }
@@ -132,7 +157,17 @@
   };
   // The in-place entries ignore r.src and read their input from r.dst. The braces describe a
   // single source row with elements of c.elem bytes.
-  for (const Case& c : cases) same_bits_at_offsets(c.name, {c.elem}, c.elem, c.maxOffset, c.call);
+  for (const Case& c : cases) {
+    // same_bits_at_offsets compares destinations; the source row is checked here, around each call.
+    const auto call = [&c](R r, int n) {
+      const unsigned char* src = (const unsigned char*)r.src[0];
+      const std::vector<unsigned char> in(src, src + c.elem * n);
+      const KvrStatus status = c.call(r, n);
+      EXPECT_TRUE(source_kept(src, in)) << c.name << " len " << n;
+      return status;
+    };
+    same_bits_at_offsets(c.name, {c.elem}, c.elem, c.maxOffset, call);
+  }
 }
 
 }  // namespace
